When a GenBank or EMBL entry is turned into Fasta, its description is cut at the end of the first DEFINITION or DE line. Entries often wrap a long description over several lines, so the record header ends in mid-sentence and the part that tells similar entries apart is lost. The header should carry the whole description as one line, with a single blank where a line was broken. Entries with a one-line description should give the same text as today, and line numbers in the rewritten text must still match those of the file.

`rewriteentry` finds the line that starts with `desckey`, skips blanks to `descstart`, and takes the next newline as `desceol`. `descend` is that position without a trailing CR, and `header` copies exactly `descstart` to `descend`. Whatever the entry says on the following lines of the same field is never copied. Those lines survive only as newlines, because `countnewlines` counts everything up to `sequencestart` and `header` writes that many line ends.

Take an entry with the lines `LOCUS       AB1`, `DEFINITION  Homo sapiens`, a line of twelve blanks and `mRNA, complete.`, then `ACCESSION   AB1` and `ORIGIN`. Today the header is `>AB1 Homo sapiens` followed by four empty lines, since five newlines precede the sequence. With the change it becomes `>AB1 Homo sapiens mRNA, complete.`, again followed by four empty lines. For EMBL, `DE   Trifolium repens mRNA for` and then `DE   beta-glucosidase` now give `Trifolium repens mRNA for beta-glucosidase` instead of stopping at `for`.

The two formats mark a continued line differently. EMBL repeats the `DE` line code, while GenBank leaves the first ten columns blank. `rewriteentry` already receives its keywords from `parsegenbank` and `parseembl`, so I pass the continuation mark the same way, as a string that begins with the newline. For GenBank I require all ten blanks rather than a single one, because a line indented by only two blanks carries a subkeyword and must not be drawn into the description. The loop stops at the first line without the mark, so `ACCESSION` or any other field ends the description.

One alternative is to join the lines in place first and then hand `header` a single range. That would move bytes over newlines that `countnewlines` still has to count, so the order of steps would become fragile, and it would copy the text twice. Copying line by line straight to the write position fits the `Rewriter` better. The line count is still computed as an argument of the `header` call, so it is complete before the first byte is overwritten.

The main risk of in-place rewriting is that `w` overtakes the text still to be read. The comment on `header` promises that the output stays at least 10 bytes shorter than the lines it replaces. A continued line costs at most one blank plus its text, and its newline comes back as one of the empty lines. In the source the same line holds its newline, its text and at least the five columns of `DE   ` or the ten blanks of GenBank. Every continued line therefore widens the gap, and looking for the next newline always reads bytes that have not been overwritten.

A few shapes of input need care. A CR before the newline belongs to the line end, so each piece goes through `endoflinetext`, just as the first line does now. A continued line with nothing after its mark adds nothing, not even a blank. If the `DEFINITION` line itself is empty and the text starts on the next line, `header` has just written a blank after the name, so I add a joining blank only when the last byte written is not one already. The same check avoids a double blank after a line that ends in a blank. The text searched is bounded by `seqpos`, so the description cannot run into the sequence.

A `>` at the start of a continued line is harmless, because it always follows a blank within the header line and so cannot start a record. For a one-line description the loop does not run, and the copied range is the same as before. The Fasta length that `parsemultiformat` returns grows for wrapped descriptions, and so do the descriptions that the store keeps. The description settings already have a `maxlength` for users who want short output.

A test should pin the exact rewritten text for a wrapped GenBank entry and a wrapped EMBL entry, in LF and in CR LF form, including the number of newlines before the sequence. It should also cover an empty first line, an empty continued line, a GenBank line indented by two blanks that ends the description, and two entries in a row, so that a wrapped first entry leaves the second intact.

@@ -103,16 +103,40 @@
     }
   }
 
+  // Copies the description as one line: the rest of the line at from, then the text of each line
+  // directly after it that starts with continuation ("\n" and the columns before the text), all
+  // before to. One blank joins two lines, unless a blank was written last; a continuing line
+  // without text adds nothing. A continuing line gives up its columns for at most that blank,
+  // so the write position only falls further behind the text still to be read.
+  void description(Uint from, Uint to, std::string_view continuation)
+  {
+    Uint eol = endofline(text, from, to);
+    copy(from, endoflinetext(text, from, eol));
+    while (startswith(text, eol, to, continuation)) {
+      const Uint start = skipblanks(text, eol + continuation.size(), to);
+      eol = endofline(text, start, to);
+      const Uint end = endoflinetext(text, start, eol);
+      if (start < end) {
+        if (text[w - 1] != ' ') {
+          text[w++] = ' ';
+        }
+        copy(start, end);
+      }
+    }
+  }
+
   // The header line: '>' name ' ' description '\n', then lines - 1 empty lines, so that they
   // stand for the lines of the entry up to its sequence. These lines hold at least the name, the
-  // description, the keywords of both and a newline each: the header and the empty lines take
-  // at least 10 bytes fewer, and the write position stays that far behind from then on.
-  void header(Uint namestart, Uint nameend, Uint descstart, Uint descend, Uint lines)
+  // lines of the description, the keywords of both and a newline each: the header and the empty
+  // lines take at least 10 bytes fewer, and the write position stays that far behind from then
+  // on. The description starts at descstart and lies before desclimit.
+  void header(Uint namestart, Uint nameend, Uint descstart, Uint desclimit,
+              std::string_view continuation, Uint lines)
   {
     text[w++] = '>';
     copy(namestart, nameend);
     text[w++] = ' ';
-    copy(descstart, descend);
+    description(descstart, desclimit, continuation);
     text[w++] = '\n';
     newlines(lines > 0 ? lines - 1 : 0);
   }
@@ -177,10 +201,12 @@
 }
 
 // Rewrites the GenBank or EMBL entry at pos: its name is the word after the first five columns,
-// its description the rest of the line that starts with desckey ("\n" and the keyword), its
-// sequence the lines after the line that starts with seqkey. The position of the next entry (white
-// space skipped), or -1 with "missing \"<key>\" in ..." in the error buffer.
-Sint rewriteentry(Rewriter *out, Uint pos, std::string_view desckey, std::string_view seqkey)
+// its description the rest of the line that starts with desckey ("\n" and the keyword) and of the
+// lines directly after it that start with continuation, its sequence the lines after the line that
+// starts with seqkey. The position of the next entry (white space skipped), or -1 with
+// "missing \"<key>\" in ..." in the error buffer.
+Sint rewriteentry(Rewriter *out, Uint pos, std::string_view desckey,
+                  std::string_view continuation, std::string_view seqkey)
 {
   const Uchar *text = out->text;
   const Uint length = out->length;
@@ -195,7 +221,6 @@
   }
   const Uint descstart = skipblanks(text, descpos + desckey.size(), entryend);
   const Uint desceol = endofline(text, descstart, entryend);
-  const Uint descend = endoflinetext(text, descstart, desceol);
   const Uint seqpos = bmhsearch(text, desceol, entryend, seqkey);
   if (seqpos == entryend) {
     ERRORMSG("missing \"%s\" in GenBank file", seqkey.data());
@@ -204,7 +229,8 @@
   const Uint eol = endofline(text, seqpos + seqkey.size(), length);
   const Uint sequencestart = eol < length ? eol + 1 : length;
   // Counted before the header is written over the entry's first lines.
-  out->header(namestart, nameend, descstart, descend, countnewlines(text, pos, sequencestart));
+  out->header(namestart, nameend, descstart, seqpos, continuation,
+              countnewlines(text, pos, sequencestart));
   const Sint next = out->sequence(sequencestart);
   if (next < 0) {
     return -1;
@@ -227,7 +253,8 @@
       return first ? 1 : 0;
     }
     first = false;
-    const Sint next = rewriteentry(out, pos, "\nDEFINITION", "\nORIGIN");
+    // Ten blank columns mark a line that continues the field before it.
+    const Sint next = rewriteentry(out, pos, "\nDEFINITION", "\n          ", "\nORIGIN");
     if (next < 0) {
       return -1;
     }
@@ -265,7 +292,7 @@
                "lower or upper case");
       return -1;
     }
-    const Sint next = rewriteentry(out, pos, "\nDE   ", "\nSQ   ");
+    const Sint next = rewriteentry(out, pos, "\nDE   ", "\nDE   ", "\nSQ   ");
     if (next < 0) {
       return -1;
     }
